Labels and watermarks can only occupy a single line today. If the text contains a line break, it is treated as one more character of that line, so the parts run on side by side and the measured width covers all of them together. A line break should start a new line instead: labels continue downwards from the given baseline, the measured width is that of the widest line, and a watermark stays in the bottom right corner with its last line where a single line sits now. Text without line breaks must measure and draw exactly as before.

Three functions take text from callers: `text_width`, `text_draw` and `watermark_draw`. Each of them turns the whole string into one sequence with `scalars_of` and hands that sequence on as a single line. Nothing in them looks for a line break, so a `\n` goes through as an ordinary character. The font probably has no glyph for it, in which case it shows up as the missing-glyph box or a gap, and the words after it carry on to the right on the same baseline.

The measurement is wrong in the same way. `text_width` returns the final advance of one `layout` call over everything. Suppose the text is `Width\nmm`, where the first part advances 80 pixels, the second 20, and the glyph for the break 14. Leaving kerning aside, the present result is 114. With lines treated separately the result is 80, which is the number a caller needs to centre or box the label.

I want the splitting in one helper, `lines_of`, used by all three functions, so that measuring and drawing cannot disagree about where a line ends. The alternative is to let `layout` reset its pen when it meets a break, but its contract is to walk one line and return the pen's final advance, and a watermark needs the width of each line on its own. Splitting first leaves `layout` and `line_draw` as they are, each still dealing with one line.

The split works on the UTF-8 bytes before decoding. This is safe because the byte for `\n` never occurs inside a valid multi-byte sequence. A `\r` directly before the `\n` belongs to the break and is dropped, so text with Windows line endings does not gain a stray character. A `\r` anywhere else stays in the line. A blank line in the middle is kept as an empty line, because somebody who writes two breaks wants the space.

A break at the very end needs a decision. If it opened an empty last line, a watermark that merely ends in a newline would move up by one line for no visible reason. So the final break closes the last line and opens nothing, and `Draft\n` lands exactly where `Draft` does. A string consisting of only `\n` gives one empty line with a width of 0.

For the distance between baselines I use the face's own `height`, which FreeType gives in font units like the ascent and descent. Some fonts could carry a `height` smaller than ascent minus descent, and then descenders would run into the line below, so `line_height` takes the larger of the two. Multiplying by the value from `scale_for` gives pixels. Take a font with ascent 1900, descent -500 and height 2400: at size 24 the scale is 0.01 and the step is 24 pixels. A two-line label drawn at `y` 100 then has baselines at 100 and 124.

The drawing order in `text_draw` matters once there are several lines. The halo is white with alpha 230 and is offset by `e`, which is 1.92 pixels at size 24, in all four directions. If each line were finished before the next began, the upward halo of the second line could paint over descenders of the first. I therefore keep the passes as the outer loop and put the lines inside it, so the four halo passes cover all lines before the colour pass starts.

For the watermark, each line gets its own `x` from the same formula as now, so the lines are aligned on the right margin, and a line too wide for the picture still starts at `m`. The last baseline keeps the current position and earlier lines stack upwards from it. With the same font on an 800 by 600 picture, `size` is 27, `m` is 21.6 and the descent takes 5.625, which puts the baseline at 572.775 today. With two lines the last one stays at 572.775 and the first sits at 545.775. The shadow only shifts right and down, so finishing one line before the next does no harm here.

Text without a break must not change at all. It gives one entry from `lines_of`, the index is 0, and the step is multiplied by 0 in both drawing functions, so the coordinates passed to `line_draw` are the same values in the same pass order. Signatures stay as they are, and callers need no change.

A test should compare `text_width` of a two-line string with the larger of the two separate widths, and check that `\r\n` and a trailing `\n` measure and draw like their plain equivalents. For drawing, a two-line label should leave pixels below the first baseline that the first line alone does not touch. A watermark with a trailing break should produce the same picture as one without. Such tests have to be skipped when `text_font_available` returns false.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -76,6 +77,9 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Baseline to baseline in font units; never so small that the descenders
+    // of one line reach into the next.
+    double line_height() const { return std::max(static_cast<double>(face->height), ascent - descent); }
     double scale_for(float size) const {
         double span = ascent - descent;
         return span > 0 ? size / span : 0.0;
@@ -154,6 +158,21 @@
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
+}
+
+// Splits the text at its line breaks ("\n" or "\r\n"). A break at the very
+// end closes the last line and does not open an empty one.
+std::vector<std::u32string> lines_of(std::string_view text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(scalars_of(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Walks the line glyph by glyph: `at_glyph(glyph, pen_x)` is called with the
@@ -245,16 +264,22 @@
     if (!font || text.empty()) return 0.0f;
     std::lock_guard lock(font->mutex);
     double scale = font->scale_for(size);
-    return static_cast<float>(layout(*font, scalars_of(text), scale, 0.0, [](FT_UInt, double) {}));
-}
-
+    double widest = 0.0;
+    for (const auto& line : lines_of(text)) {
+        widest = std::max(widest, layout(*font, line, scale, 0.0, [](FT_UInt, double) {}));
+    }
+    return static_cast<float>(widest);
+}
+
+// `y` is the baseline of the first line; further lines follow below it, each
+// starting at `x`.
 void text_draw(RgbaImage& picture, std::string_view text, float x, float y, float size, Rgba colour, bool bold) {
     Font* font = font_regular_load();
     if (bold) {
         if (Font* b = font_bold_load()) font = b;
     }
     if (!font || text.empty()) return;
-    const auto chars = scalars_of(text);
+    const auto lines = lines_of(text);
     const double e = std::max(size * 0.08, 1.0);
     constexpr Rgba halo{255, 255, 255, 230};
     const struct {
@@ -262,7 +287,15 @@
         Rgba colour;
     } passes[] = {{-e, 0, halo}, {e, 0, halo}, {0, -e, halo}, {0, e, halo}, {0, 0, colour}};
     std::lock_guard lock(font->mutex);
-    for (const auto& pass : passes) line_draw(*font, picture, chars, x + pass.dx, y + pass.dy, size, pass.colour);
+    const double step = font->line_height() * font->scale_for(size);
+    // All lines get their halo before any gets its colour, so that the halo
+    // of one line never covers the letters of the line above.
+    for (const auto& pass : passes) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double baseline = y + static_cast<double>(i) * step;
+            line_draw(*font, picture, lines[i], x + pass.dx, baseline + pass.dy, size, pass.colour);
+        }
+    }
 }
 
 void watermark_draw(RgbaImage& picture, std::string_view text) {
@@ -270,16 +303,22 @@
     if (!font || text.empty()) return;
     const double w_pic = picture.width, h_pic = picture.height;
     const float size = static_cast<float>(std::clamp(std::min(w_pic, h_pic) * 0.045, 12.0, 64.0));
-    const auto chars = scalars_of(text);
+    const auto lines = lines_of(text);
     std::lock_guard lock(font->mutex);
     const double scale = font->scale_for(size);
-    const double w = layout(*font, chars, scale, 0.0, [](FT_UInt, double) {});
+    const double step = font->line_height() * scale;
     const double m = size * 0.8;
-    const double x = std::max(w_pic - w - m, m);
-    const double y = (h_pic - m) - std::abs(font->descent * scale);
+    const double last = (h_pic - m) - std::abs(font->descent * scale);
     const double shadow = size * 0.06;
-    line_draw(*font, picture, chars, x + shadow, y + shadow, size, Rgba{0, 0, 0, 120});
-    line_draw(*font, picture, chars, x, y, size, Rgba{255, 255, 255, 200});
+    // The last line sits in the corner; earlier ones stack upwards from it,
+    // each aligned to the right margin.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double w = layout(*font, lines[i], scale, 0.0, [](FT_UInt, double) {});
+        const double x = std::max(w_pic - w - m, m);
+        const double y = last - static_cast<double>(lines.size() - 1 - i) * step;
+        line_draw(*font, picture, lines[i], x + shadow, y + shadow, size, Rgba{0, 0, 0, 120});
+        line_draw(*font, picture, lines[i], x, y, size, Rgba{255, 255, 255, 200});
+    }
 }
 
 }  // namespace tk
